The draft typing benchmark reports times that do not describe a keystroke. The Time of `BM_DraftKeystroke` covers a hundred keystrokes together with the 20 ms sleep after each, while `BM_DraftKeystrokeWrittenAtOnce` covers a single save, so the two rows cannot be compared. `file_writes` also counts the writes made while the preferences are being filled.

In both cases, one iteration should be one keystroke and Time should be that keystroke's own UI-thread time, without the pause. `file_writes` should start at the first keystroke, and the written-at-once case should report `keystroke_mean_ms` too. Keep the amount of typing as it is.

The purpose of this benchmark is a comparison: what a keystroke costs the UI thread when the draft goes out with a batched write, against what it costs when the same save is written to the file at once. The counters of the batched case are measured with care, but the column that people read first, Time, is not. `type100` runs a hundred keystrokes and calls `QThread::msleep(20)` after each one, and the whole call sits inside the `for (auto _ : state)` loop. The library therefore times the sleeps as well.

The numbers show how far off that is. A hundred sleeps of 20 ms are at least 2000 ms per iteration, whatever the save costs. Suppose a keystroke needs 0.1 ms for the save and the first `processEvents`, and 0.3 ms for the events after the pause. The real work of an iteration is then 40 ms, and the row still shows about 2040 ms. If the save became twice as slow, Time would move by half a percent, which is easily lost in noise.

The units differ too. An iteration of `BM_DraftKeystroke` is a hundred keystrokes, while an iteration of `BM_DraftKeystrokeWrittenAtOnce` is one `setString`. Even without the sleeps, the first row would have to be divided by a hundred before it could be set beside the second. The only figure that both cases report per keystroke is `keystroke_max_ms`, because the written-at-once case has no mean counter.

The `file_writes` counter has a smaller fault of the same kind. It is read from `prefs.fileWrites()` at the end, but `fillPreferences(prefs)` has already run on the same store. Filling probably goes through the setter that writes immediately, so its writes are in the count. If the setup wrote the file twice and the typing caused five batches, the counter says 7 where the question is how many writes the typing caused, and that answer is 5. The number is small enough for the setup's share to mislead.

The simplest remedy would keep `type100` and hand the library `k.totalNs` as the iteration's time. That removes the sleeps but leaves a hundred keystrokes set against one. Handing over the mean of the hundred would fix Time, but the CPU column, which the library divides by the number of iterations, would still stand for a hundred keystrokes, so one row would mix two units. Pausing and resuming the library's timing around the sleep is another option, but it adds its own cost to each keystroke, and the code already measures the two intervals with `QElapsedTimer`.

So I make one iteration one keystroke. The body of the loop in `type100` becomes `typeKey`, which saves the text it is given, runs the event loop, sleeps, runs the event loop again and returns the sum of the two measured intervals. The benchmark passes that sum to `state.SetIterationTime` in seconds, and the registration gets `UseManualTime()`. For the keystroke above, `typeKey` returns 400000 ns, the iteration time is 0.0004 s, and the row shows 0.4 ms.

The amount of typing has to stay the same, because the batching behaviour depends on the pace and on the number of saves. Three iterations of a hundred keystrokes become 300 iterations of one. Today each call of `type100` begins with an empty `text`, so I keep that by clearing `text` once it holds 100 characters. The letter was chosen by `i % 26`, and `i` equals the length of `text` before the append, so taking the letter from `text.size() % 26` types the same drafts. That size is a `qsizetype`, and `QChar` has no constructor for that width, hence the cast to `int`.

The existing keystroke counters keep their meaning. `maxNs` is raised first with `ns` and then with `ns + more`. As `more` cannot be negative, the second value decides, and it is exactly the sum that `typeKey` returns. `totalNs` likewise receives both parts. I put the bookkeeping into an `add` member of `Keystrokes`, so that both cases accumulate in the same way and a mean costs nothing extra in the written-at-once case.

In that second case I also move the append of the letter out of the measured interval, by using the elapsed time that the counter already takes. It surrounds only the `setString` call with its serialisation. Time, `keystroke_mean_ms` and `keystroke_max_ms` then all come from one measurement. It stays at 100 iterations, since each of them was one keystroke already.

For the writes, I take the count just before the first keystroke and subtract it when the counter is set. The final `prefs.flush()` stays where it is, before the counter is read, so a batch still waiting after the last keystroke is counted as the typing's own write, as it is today. I convert the earlier count to `double` in the same way as the present line does, which avoids relying on the exact type that `fileWrites()` returns.

There are visible side effects. The library adds a suffix for manual time to the names of both rows, and the iteration count in the name of the first row changes from 3 to 300. A filter that matches the function name up to a slash still selects them. Old Time values of `BM_DraftKeystroke` cannot be compared with new ones, which is the point of the change, whereas its mean and maximum counters can.

No unit test fits a benchmark, but a run offers two checks that need no fixed timings. In each row, Time should agree with `keystroke_mean_ms`, because both are the sum of the same values divided by the same count. The Time of `BM_DraftKeystroke` should also not contain the 20 ms pause, and if the sleep were lengthened, Time should not grow by the added amount. I still have to confirm by a run that the setup's writes are complete before the count is taken, which is probably so if they are made immediately.

@@ -1,6 +1,8 @@
 // Typing into a draft: the UI-thread time of one keystroke (saving the draft, and the share of
 // the batched preference write that runs on the UI thread), on a preference file that holds 50
 // API configs and 200 roles. For comparison, the same save written to the file at once.
+// In both cases an iteration is one keystroke and its Time is the keystroke's own UI-thread
+// time: the typist's pauses are left out.
 #include "bench/BenchSupport.h"
 #include "core/platform/PreferenceStore.h"
 #include "core/platform/Text.h"
@@ -46,33 +48,30 @@
     qint64 maxNs = 0;
     qint64 totalNs = 0;
     int count = 0;
+
+    void add(qint64 ns)
+    {
+        maxNs = std::max(maxNs, ns);
+        totalNs += ns;
+        ++count;
+    }
 };
 
-// 100 keystrokes at a typist's pace (one every 20 ms); each keystroke's UI-thread time is the
-// save plus whatever the event loop runs for the batch right after it.
-Keystrokes type100(StorageService &storage, const QString &chatId)
+// One keystroke at a typist's pace (a pause of 20 ms follows it). Answers its UI-thread time in
+// ns: the save plus whatever the event loop runs for the batch, right after it and once the
+// pause is over; the pause itself does not count.
+qint64 typeKey(StorageService &storage, const QString &chatId, const QString &text)
 {
-    Keystrokes out;
-    QString text;
-    for (int i = 0; i < 100; ++i) {
-        text += QChar(u'a' + i % 26);
-        QElapsedTimer ui;
-        ui.start();
-        storage.saveDraftMessage(chatId, text);
-        QCoreApplication::processEvents();
-        const qint64 ns = ui.nsecsElapsed();
-        out.maxNs = std::max(out.maxNs, ns);
-        out.totalNs += ns;
-        ++out.count;
-        QThread::msleep(20);
-        QElapsedTimer events;
-        events.start();
-        QCoreApplication::processEvents(); // a batch that came due while the user paused
-        const qint64 more = events.nsecsElapsed();
-        out.maxNs = std::max(out.maxNs, ns + more);
-        out.totalNs += more;
-    }
-    return out;
+    QElapsedTimer ui;
+    ui.start();
+    storage.saveDraftMessage(chatId, text);
+    QCoreApplication::processEvents();
+    const qint64 ns = ui.nsecsElapsed();
+    QThread::msleep(20);
+    QElapsedTimer events;
+    events.start();
+    QCoreApplication::processEvents(); // a batch that came due while the user paused
+    return ns + events.nsecsElapsed();
 }
 
 void BM_DraftKeystroke(benchmark::State &state)
@@ -82,17 +81,21 @@
     PreferenceStore::setInstance(&prefs);
     fillPreferences(prefs);
     StorageService storage;
+    const double setupWrites = double(prefs.fileWrites()); // filling the preferences writes too
+    QString text;
     Keystrokes all;
     for (auto _ : state) {
-        const Keystrokes k = type100(storage, QStringLiteral("chat-1"));
-        all.maxNs = std::max(all.maxNs, k.maxNs);
-        all.totalNs += k.totalNs;
-        all.count += k.count;
+        if (text.size() == 100)
+            text.clear(); // the next draft
+        text += QChar(u'a' + int(text.size() % 26));
+        const qint64 ns = typeKey(storage, QStringLiteral("chat-1"), text);
+        all.add(ns);
+        state.SetIterationTime(double(ns) / 1e9);
     }
     prefs.flush();
     state.counters["keystroke_mean_ms"] = double(all.totalNs) / all.count / 1e6;
     state.counters["keystroke_max_ms"] = double(all.maxNs) / 1e6;
-    state.counters["file_writes"] = double(prefs.fileWrites());
+    state.counters["file_writes"] = double(prefs.fileWrites()) - setupWrites;
     state.counters["file_kb"] = double(QFileInfo(prefs.filePath()).size()) / 1024;
     PreferenceStore::setInstance(nullptr);
 }
@@ -105,23 +108,30 @@
     PreferenceStore::setInstance(&prefs);
     fillPreferences(prefs);
     QString text;
-    qint64 maxNs = 0;
+    Keystrokes all;
     for (auto _ : state) {
         text += QLatin1Char('a');
         QElapsedTimer ui;
         ui.start();
         prefs.setString(QStringLiteral("draft_messages"),
                         json::dumpQ(Record{{"chat-1", toStd(text)}}));
-        maxNs = std::max(maxNs, ui.nsecsElapsed());
+        const qint64 ns = ui.nsecsElapsed();
+        all.add(ns);
+        state.SetIterationTime(double(ns) / 1e9);
     }
-    state.counters["keystroke_max_ms"] = double(maxNs) / 1e6;
+    state.counters["keystroke_mean_ms"] = double(all.totalNs) / all.count / 1e6;
+    state.counters["keystroke_max_ms"] = double(all.maxNs) / 1e6;
     PreferenceStore::setInstance(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(BM_DraftKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DraftKeystrokeWrittenAtOnce)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Three drafts of 100 keystrokes each.
+BENCHMARK(BM_DraftKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_DraftKeystrokeWrittenAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
